The meaning of a shade mode is split in aqua_colors.cpp. The percentage comes from a table of bare mode numbers, while the direction comes from a separate range test on the same numbers, so adding or changing a mode means keeping two places in step. Other simple decisions there are also longer than they need to be: the system colour test before resolving, the check for pure button colours, the replacement of the sampler and the background fallback. Please simplify these so that each is decided once and uses the existing colour and mode names. Every colour must come out as it does today.

A shade mode carries two facts, an amount and a direction, and the present code decodes them separately. `Percent` maps the mode to 15, 30, 45, 60 or 6 with bare case labels such as `case 1: case 7`, and `Shade` then computes `lighter` as `mode >= 6 && mode <= 9`. Nothing connects the two. If someone added a lighter 6 % mode as number 10, `Percent` would need a new label and the range test would need a new bound. Missing the second would silently darken the colour instead of lightening it.

The header already names the modes in `AquaShade`, from `kDarker15` to `kLighter60`, and the controls pass those names when they call `Shade`. The table that gives the names their meaning still uses the numbers, as does the range test in `Shade`, so checking them means matching each number against the enum. I want the table to use the names and to return one value that holds both facts.

A signed percentage does this with the least machinery: negative darkens, positive lightens, and 0 leaves the channel alone. `SignedPercent` returns -15 for `kDarker15` and 15 for `kLighter15`, and `ShadeChannel` picks its formula from the sign. A small struct with an amount and a flag would also work, but it would still pass two values to every channel, and the sign expresses the same thing. The `default` label keeps covering `kResolve` and unknown modes, which give 0 % today as well.

It is tempting to go further and use a single formula that moves `c` towards a target of 0 or 255. For darkening, that would hand `DivRoundEven` a negative numerator. Its declaration only demands a positive denominator, so this probably works, but the result would then depend on how it rounds negative halves. I keep the two formulas and negate the percentage in the darkening branch, so the division receives exactly the non-negative numerators it receives now.

Two examples check the arithmetic. For a channel of 100 with `kLighter30`, the present code gets 30 and `lighter` true, computes 155 * 30 / 100 as 46.5, rounds it to 46 and returns 146. The new code gets 30, takes the lightening branch and returns the same 146. For a channel of 255 with `kDarker15`, the present code subtracts 38.25 rounded to 38 and returns 217. The new code gets -15, negates it, subtracts the same 38 and also returns 217.

The `std::clamp` in `ShadeChannel` can go. The channel values come from `GetRValue`, `GetGValue` and `GetBValue`, which mask to 8 bits, and the largest percentage is 60. Lightening therefore adds at most a rounded 60 % of the distance to 255, and darkening subtracts at most a rounded 60 % of the value, so neither can leave the range 0 to 255. This depends on the table, so a short comment should record it for anyone who adds a mode. It is also the call that `<algorithm>` is included for.

`Shade` also tests `IsSystemColor` before it calls `ColorToRGB`. The declaration of `ColorToRGB` says that any value that is not a system colour comes back unchanged, `clNone` and `clDefault` included, so the test repeats a decision the function already makes. Calling it unconditionally gives the same `rgb` for both kinds of colour. The comment about looking up every system colour index still holds and should stay, with a few words on the other values.

`AquaBaseColor` loops over six hex values and darkens `b` on a match. Because `b` changes inside the loop, a comment has to argue that no second entry can match. The question is simply whether the button colour is one of six pure colours, and all six have names: `clRed`, `clLime`, `clBlue`, `clYellow`, `clAqua` and `clFuchsia`. A predicate asked once about the original colour removes the need for that argument. For `0xFF0000` with `ccNone` and not lit, both versions darken the blue channel to 217, giving `0xD90000`. The near miss `0xFE0000` matches nothing in either version and passes through.

The scheme still has to be applied after the darkening and before the lit shade. With `ccPaleBlue`, the scheme colour replaces the darkened button colour, as it does now. With `ccNone` and `lit` set, `0xFF0000` becomes `RGB(0, 0, 217)` first and then `RGB(153, 153, 240)`, because 38 * 60 / 100 is 22.8 and rounds to 23.

The two background functions have smaller versions of the same problem. `SetAquaBackgroundSampler` keeps a copy, chooses between two expressions and returns the copy; replacing an empty argument first lets `std::exchange` do the rest, with `<utility>` included for it. An empty function must still restore `ParentSampler`. In `AquaBackground` the fallback is assigned twice, once before the call and again on failure. Selecting between `sampled` and `background_error` in the final `Shade` call states the choice once. `sampled` should still start as `background_error`, because a sampler can read the value it is given.

No caller has to change, since the signatures stay the same. Tests should pin each of the ten modes on an asymmetric colour, plus an unknown mode such as 10, because a wrong sign is the likeliest mistake here. It is also worth checking the six pure colours with `ccNone`, a sampler that writes a colour and then returns false, and an empty sampler restoring the parent one.

@@ -6,7 +6,7 @@
  */
 #include "controls/aqua/aqua_colors.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "controls/dialog/parent_color.hpp"
 
@@ -14,24 +14,34 @@
 
 namespace {
 
-// Mode 5 and unknown modes fall to 0 %, which leaves the resolved colour as it is.
-int Percent(int mode) {
+// What a shade mode means: negative percentages darken, positive ones lighten. kResolve and unknown
+// modes fall to 0 %, which leaves the resolved colour as it is.
+int SignedPercent(int mode) {
   switch (mode) {
-    case 0: case 6: return 15;
-    case 1: case 7: return 30;
-    case 2: case 8: return 45;
-    case 3: case 9: return 60;
-    case 4: return 6;
+    case kDarker15: return -15;
+    case kDarker30: return -30;
+    case kDarker45: return -45;
+    case kDarker60: return -60;
+    case kDarker6: return -6;
+    case kLighter15: return 15;
+    case kLighter30: return 30;
+    case kLighter45: return 45;
+    case kLighter60: return 60;
     default: return 0;
   }
 }
 
-int ShadeChannel(int c, int p, bool lighter) {
+int ShadeChannel(int c, int percent) {
   // Lightening moves by a share of the distance to 255, darkening by a share of the value. For c =
   // 100 and 30 % lighter, 155 * 30 / 100 is 46.5, rounded to the even 46, giving 146.
-  const int moved = lighter ? c + DivRoundEven((255 - c) * p, 100)
-                            : c - DivRoundEven(c * p, 100);
-  return std::clamp(moved, 0, 255);
+  // No share exceeds 100 %, so the result stays within 0 to 255.
+  if (percent < 0) return c - DivRoundEven(c * -percent, 100);
+  return c + DivRoundEven((255 - c) * percent, 100);
+}
+
+// The pure primaries and secondaries.
+bool IsPureColor(TColor c) {
+  return c == clRed || c == clLime || c == clBlue || c == clYellow || c == clAqua || c == clFuchsia;
 }
 
 bool ParentSampler(const QWidget& control, TColor& color) {
@@ -48,12 +58,12 @@
 }  // namespace
 
 TColor Shade(TColor color, int mode) {
-  // Every system colour index is looked up, not only those the old table had.
-  const TColor rgb = IsSystemColor(color) ? ColorToRGB(color) : color;
-  const int p = Percent(mode);
-  const bool lighter = mode >= 6 && mode <= 9;
-  return RGB(ShadeChannel(GetRValue(rgb), p, lighter), ShadeChannel(GetGValue(rgb), p, lighter),
-             ShadeChannel(GetBValue(rgb), p, lighter));
+  // Every system colour index is looked up, not only those the old table had; other values pass
+  // through ColorToRGB unchanged.
+  const TColor rgb = ColorToRGB(color);
+  const int percent = SignedPercent(mode);
+  return RGB(ShadeChannel(GetRValue(rgb), percent), ShadeChannel(GetGValue(rgb), percent),
+             ShadeChannel(GetBValue(rgb), percent));
 }
 
 TColor SchemeColor(TQyCustomColor scheme, TColor button_color) {
@@ -74,29 +84,23 @@
 }
 
 TColor AquaBaseColor(TColor button_color, TQyCustomColor scheme, bool lit) {
-  TColor b = button_color;
-  // At most one pass matches: darkening turns 255 into 217 and leaves 0 alone, so the result
-  // equals none of the later entries.
-  for (TColor pure : {0xFF00FF, 0xFFFF00, 0xFF0000, 0x00FFFF, 0x00FF00, 0x0000FF}) {
-    if (b == pure) b = Shade(b, kDarker15);
-  }
-  b = SchemeColor(scheme, b);
+  const TColor own = IsPureColor(button_color) ? Shade(button_color, kDarker15) : button_color;
+  const TColor b = SchemeColor(scheme, own);
   return lit ? Shade(b, kLighter60) : b;
 }
 
 AquaBackgroundSampler SetAquaBackgroundSampler(AquaBackgroundSampler sampler) {
-  AquaBackgroundSampler previous = Sampler();
   // An empty function puts the parent sampler back, so Sampler() can be called without a test.
-  Sampler() = sampler ? std::move(sampler) : AquaBackgroundSampler(ParentSampler);
-  return previous;
+  if (!sampler) sampler = ParentSampler;
+  return std::exchange(Sampler(), std::move(sampler));
 }
 
 TColor AquaBackground(const QWidget& control, TColor background_error) {
   TColor sampled = background_error;
-  // A sampler may have written to the colour before it returned false, so the fallback is assigned
-  // again.
-  if (!Sampler()(control, sampled)) sampled = background_error;
-  return Shade(sampled, kResolve);
+  // A sampler may have written to the colour before it returned false, so `sampled` counts only
+  // after a successful read.
+  const bool read = Sampler()(control, sampled);
+  return Shade(read ? sampled : background_error, kResolve);
 }
 
 }  // namespace quarno
